Recipients that sendmail callers name correctly are handled poorly in three ways. An address whose local part stands in quotes it does not need, such as "jane.doe"@example.com, is refused, although it names the same mailbox as the plain form. Two spellings that differ only in the case of the domain are both put in the envelope, so one person can get the message twice. An argument that cannot be sent to is refused only after the message has been read.

Send to the plain form, name such a mailbox once with its first spelling, and refuse that argument before standard input is read, even if the message is faulty too.

The recipients of a sendmail run come from two sources: the arguments, which ApplySendmailArgs collects into gState.recipients, and with -t the addresses of the message header, which SetRecipients appends. Both sources go through AddOnce, and SetRecipients then joins the result into s.bccList with ", " between the addresses. The three weaknesses all sit in how this list is built and when it is judged.

The first is the quotes. FitsRecipientList returns false for any address that contains a comma, a semicolon, a double quote or a parenthesis, because the list text is split again later. That is right for "a,b"@example.com, whose comma would be taken as a separator. It is too strict for "jane.doe"@example.com, where the quotes protect nothing. RFC 5321 section 4.1.2 treats the quoted and unquoted forms as equivalent and recommends sending the form with the least quoting.

The second is the comparison. AddOnce uses std::find, so it drops an address only when every byte matches. Domain names do not depend on case, whereas the case of a local part has to be respected. A caller that passes jane@example.com as an argument, with a message whose Cc holds jane@Example.com, therefore gets two entries for one mailbox when -t is in use. Whether the server then delivers two copies is up to the server, but nothing here prevents it.

The third is the timing. ApplySendmailArgs already refuses an argument from which no address can be read, and a command line with no recipient when -t is absent. The check with FitsRecipientList, however, runs only in SetRecipients, which needs the header's address list as a parameter and so cannot run before the header has been read. The driver calls ApplySendmailArgs first and SpoolSendmailMessage after it, so an argument that is hopeless from the start still costs reading input first.

I want one small type to own these rules, instead of a vector that two functions treat with loose helpers. CEnvelopeRecipients takes addresses through Add, says through CheckSendable whether they can go out, and produces the text for s.bccList through ListText. gState holds one for the arguments, and SetRecipients copies it before adding the header's addresses, just as it copies the vector today. The declaration stands above SendmailState because that struct has a member of this type, while the member functions other than Empty are defined further down, after FitsRecipientList, which CheckSendable calls.

The quotes could instead be handled by relaxing FitsRecipientList and letting them through. That would put quotes into a text that a later splitter has to understand, which is exactly what the comment above that function warns about. Removing the quotes before the address enters the list avoids the question, because the later steps then see an ordinary address. It also helps the comparison, since "jane"@example.com and jane@example.com become equal before they are compared.

WithoutNeedlessQuotes looks for the last @, requires a quote at the very start and another directly before that @, and copies what lies between, resolving backslash pairs on the way. It uses the result only when IsDotAtom accepts it; that function probably admits just atoms joined by single dots, which is the condition needed here. In every other case the address comes back untouched. An empty quoted local part, one with a space and one with a comma all keep their quotes, so FitsRecipientList still refuses them. The test for a position below 2 keeps a single quote before the @ from counting as both the opening and the closing one.

SameMailbox compares the part before the last @ byte for byte and the rest with EqualsNoCase. When the @ stands at different positions, or an address has none at all, it falls back to plain equality, so a bare local name such as root is compared as it is today. Lowering the domain before storing it would also work, but it would alter what goes into the envelope for callers who never had a duplicate. With the comparison approach the first spelling stays and only the later one is dropped.

Take an argument jane@example.com, -t, and a header whose only recipient is jane@Example.com. Under the present lines the two strings differ at the letter E, both are kept, and s.bccList becomes "jane@example.com, jane@Example.com". Under the new lines the @ stands at position 4 in both, the local parts match, the domains match without regard to case, and s.bccList is "jane@example.com". A header address Jane@example.com would still be added, because its local part differs in case.

Now take the single argument "jane.doe"@example.com with its quotes. Today it enters the list unchanged, provided ReadAddressList keeps the quotes, which I infer from the quote character in FitsRecipientList. SetRecipients then refuses it with kExitNotOneMailbox and "Error: this address cannot be sent to: ". Afterwards the local part is reduced to jane.doe, the check passes, and s.bccList is "jane.doe@example.com". The header lines of the message are not involved, because s.bccList carries envelope recipients only.

In ApplySendmailArgs I call CheckSendable after the loop over the arguments, not inside it. An argument without a readable address therefore still wins over one that merely cannot be sent to, whatever their order on the command line, and the exit code for such a mix stays kExitNoAddresses. The check comes before the one for an empty list, but an empty list always passes it, so those two cannot compete.

SetRecipients keeps its own call, because addresses from the header have not been judged by then. It rechecks the arguments as well, which costs a short scan and saves keeping two lists. The order inside the function stays as it is: an unreadable header recipient first, then the empty list, then an address that cannot be sent to. The wording and the exit code of that last refusal do not change either.

One difference in precedence does follow and is intended. If an argument cannot be sent to and the message also has a fault of its own, the caller now hears about the argument, where previously a fault found during reading came first. A caller that pipes a message into a refused run may also find that nobody reads its pipe. That already happens for the other refusals in ApplySendmailArgs, so such callers should be prepared for it.

Tests should pin down s.bccList for the two examples above, and for two addresses that differ only in the case of the local part, which both have to stay. They should also cover "jane\.doe"@example.com, which becomes the plain form, and "a,b"@example.com, which ApplySendmailArgs has to refuse with kExitNotOneMailbox while s.spoolFile is still empty. A last case mixes an unreadable argument with an unsendable one and expects kExitNoAddresses in both orders.

@@ -27,9 +27,26 @@
 // How much of an outside text an error line shows.
 constexpr size_t kMaxShown = 100;
 
+// The envelope recipients in the order they are named, each mailbox once and in its first
+// spelling, without quotes it does not need.
+class CEnvelopeRecipients {
+public:
+    // Appends the addresses whose mailboxes are not there yet.
+    void Add(const std::vector<std::string>& addresses);
+    bool Empty() const { return m_addresses.empty(); }
+    // False, with ErrorLevel set and the error printed, when one of them cannot travel in
+    // the recipient list of the -OPENEML path.
+    bool CheckSendable() const;
+    // The addresses as that recipient list.
+    std::string ListText() const;
+
+private:
+    std::vector<std::string> m_addresses;
+};
+
 // What the command line decided for the message, kept for the spooling step.
 struct SendmailState {
-    std::vector<std::string> recipients;  // from the arguments
+    CEnvelopeRecipients recipients;       // from the arguments
     std::string fromAddress;              // of a From line the run adds
     std::string fromName;                 // its name when -F and -FROMNAME give none
 };
@@ -54,6 +71,21 @@
         if (c == '.' ? text[i - 1] == '.' : !IsAtomText(c)) return false;
     }
     return true;
+}
+
+// The address without the quotes around a local part that is a dot-atom once they and the
+// backslashes within them are gone: both forms name one mailbox, and the plain one is the
+// one to send (RFC 5321 4.1.2). Any other address comes back as it is.
+std::string WithoutNeedlessQuotes(const std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos || at < 2 || address[0] != '"' || address[at - 1] != '"')
+        return address;
+    std::string local;
+    for (size_t i = 1; i + 1 < at; ++i) {
+        if (address[i] == '\\' && i + 2 < at) ++i;
+        local += address[i];
+    }
+    return IsDotAtom(local) ? local + address.substr(at) : address;
 }
 
 // user@host, as sendmail names a sender nobody named; "" when the login name cannot be
@@ -71,8 +103,40 @@
     return address.find_first_of(",;\"()") == std::string::npos;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& address) {
-    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+// Whether two addresses name one mailbox: the case of the domain does not matter, that of
+// the local part does (RFC 5321 2.4).
+bool SameMailbox(const std::string& a, const std::string& b) {
+    const size_t at = a.rfind('@');
+    if (at == std::string::npos || at != b.rfind('@')) return a == b;
+    return a.compare(0, at, b, 0, at) == 0 && EqualsNoCase(a.substr(at), b.substr(at));
+}
+
+void CEnvelopeRecipients::Add(const std::vector<std::string>& addresses) {
+    for (const std::string& given : addresses) {
+        const std::string address = WithoutNeedlessQuotes(given);
+        const bool known =
+            std::any_of(m_addresses.begin(), m_addresses.end(),
+                        [&](const std::string& other) { return SameMailbox(other, address); });
+        if (!known) m_addresses.push_back(address);
+    }
+}
+
+bool CEnvelopeRecipients::CheckSendable() const {
+    for (const std::string& address : m_addresses) {
+        if (!FitsRecipientList(address))
+            return Refuse(kExitNotOneMailbox,
+                          "Error: this address cannot be sent to: " + CutUtf8(address, kMaxShown));
+    }
+    return true;
+}
+
+std::string CEnvelopeRecipients::ListText() const {
+    std::string list;
+    for (const std::string& address : m_addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    return list;
 }
 
 std::string FromLine() {
@@ -84,29 +148,22 @@
 // The recipients of the run: the arguments', then the header's with -t.
 bool SetRecipients(const SendmailArgs& args, const AddressList& header) {
     RunSettings& s = gSettings;
-    std::vector<std::string> all = gState.recipients;
+    CEnvelopeRecipients all = gState.recipients;
     if (args.recipientsFromHeader) {
         if (!header.unreadable.empty())
             return Refuse(kExitNotOneMailbox,
                           "Error: no address can be read from this recipient of the message: " +
                               CutUtf8(header.unreadable.front(), kMaxShown));
-        for (const std::string& address : header.addresses) AddOnce(all, address);
-    }
-    if (all.empty())
+        all.Add(header.addresses);
+    }
+    if (all.Empty())
         return Refuse(kExitNoAddresses, "Error: no recipients: To, Cc and Bcc of the message name none, "
                                         "and no argument names one");
-    std::string list;
-    for (const std::string& address : all) {
-        if (!FitsRecipientList(address))
-            return Refuse(kExitNotOneMailbox,
-                          "Error: this address cannot be sent to: " + CutUtf8(address, kMaxShown));
-        if (!list.empty()) list += ", ";
-        list += address;
-    }
+    if (!all.CheckSendable()) return false;
     // Envelope recipients only: the message brings its own header lines.
     s.toList.clear();
     s.ccList.clear();
-    s.bccList = list;
+    s.bccList = all.ListText();
     return true;
 }
 
@@ -179,9 +236,11 @@
         if (!list.unreadable.empty())
             return Refuse(kExitNoAddresses,
                           "Error: not a recipient address: " + CutUtf8(word, kMaxShown));
-        for (const std::string& address : list.addresses) AddOnce(gState.recipients, address);
-    }
-    if (gState.recipients.empty() && !args.recipientsFromHeader)
+        gState.recipients.Add(list.addresses);
+    }
+    // The arguments alone decide this, so the message need not be read for it.
+    if (!gState.recipients.CheckSendable()) return false;
+    if (gState.recipients.Empty() && !args.recipientsFromHeader)
         return Refuse(kExitNoAddresses, "Error: no recipients: name them as arguments, or take them "
                                         "from the message's To, Cc and Bcc with -t");
     return true;
